The bundle tests go through the program's own reader, so a layout mistake shared by packing and opening would go unnoticed. Add a test that reads the packed entry count, total size and entry table straight from the bytes, at the positions the format documents.

The lookup checks here ask a `Bundle` for names, and the duplicate-name check only looks at whether `pack_bundle` throws. Neither looks at where a number or a name sits in the packed string. The header `host/bundle.h` documents exact positions: the entry count at 12, the total size at 16, and the table from 20, with little-endian integers. If the packer and `Bundle::open` both moved a field or swapped two of them, they would still agree with each other, and lookups like these would probably still pass.

The test therefore has to decode the numbers itself. I add a small helper, `u32_at`, which assembles four bytes starting from the highest one, so its result does not depend on the host's byte order. Copying the bytes into an integer would be shorter, but on a big-endian machine it would read a correct bundle wrongly. Comparing against one long literal of expected bytes is another option, but it would also fix the checksum and the exact data placement, and a failure would not say which field is wrong. Walking the table with `SCOPED_TRACE` on the entry name does say that.

The test packs `CODE` with `abc`, `EMPTY.TXT` with no data and `LAST` with `xy`. The names are already in upper case, so the stored form equals the input. The count at 12 must read 3, whereas a big-endian writer would give 50331648. The first table entry starts at 20 with name length 4, so the second starts at 36 and the third at 57. For each entry, the test compares the name and the data found through the stored offset and size with what was packed.

The empty entry sits in the middle because a size of 0 must not disturb the entry after it. I do not assert that data begins right at the end of the table, since the documentation only says that it follows. A number that points outside the string makes `at` or `substr` throw, which fails the test and does not read stray memory. Only the tests change, and `pack_bundle` should already satisfy these checks because they restate its documented format.

@@ -20,6 +20,13 @@
 // callers pass named strings for that reason.
 std::span<const std::byte> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// The 4-byte little-endian number that starts at `at`.
+std::uint32_t u32_at(const std::string& text, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(text.at(at + i));
+  return value;
 }
 
 std::string sample() {
@@ -48,6 +55,22 @@
   EXPECT_EQ(*bundle.find("probe.so"), std::string(300, '\x7f'));
   EXPECT_FALSE(bundle.find("icons/Down.png"));
   EXPECT_FALSE(bundle.find("icons/Up.pn"));
+}
+
+// Read without Bundle: a layout changed in packing and opening alike would still open.
+TEST(BundleTest, PackedBytesFollowTheDocumentedLayout) {
+  const std::vector<host::BundleEntry> entries{{"CODE", "abc"}, {"EMPTY.TXT", ""}, {"LAST", "xy"}};
+  const std::string packed = host::pack_bundle(entries);
+  EXPECT_EQ(u32_at(packed, 12), entries.size());
+  EXPECT_EQ(u32_at(packed, 16), packed.size());
+  std::size_t at = 20;
+  for (const host::BundleEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const std::size_t name_size = u32_at(packed, at);
+    EXPECT_EQ(packed.substr(at + 12, name_size), entry.name);
+    EXPECT_EQ(packed.substr(u32_at(packed, at + 4), u32_at(packed, at + 8)), entry.data);
+    at += 12 + name_size;
+  }
 }
 
 TEST(BundleTest, ANameTwiceIsRefusedWhenPacking) {
